Make IniProfile::WriteString updates stick. Today, when two threads or two processes write to the same settings file at about the same time, both calls can return true although one key silently goes back to its old value. A completed write may also be undone by a power loss, because only the file's content is synced. Writers should take turns for the whole update, including when the file does not exist yet, and leave no extra files behind. If another process blocks the turn for about two seconds, the write should fail with kErrorSharingViolation. Where the folder cannot be opened or locked, writes should still go ahead.

WriteString performs a read-modify-write over a whole file. It resolves the target, loads any existing text, sets one key through IniDocument, and hands the serialized text to ReplaceFile, which renames a temporary file over the target. The rename protects against half-written files, but nothing ties the loading step to the rename. Whatever another writer puts in place between those two moments is overwritten with text that never contained it.

Take a file holding a section [Audio] with Volume=5. Writer A sets Volume to 7 while writer B adds Device=hw1 to the same section, and both load the file before either one renames. A puts a file with Volume=7 in place, and then B renames its own text over it, which holds Volume=5 and Device=hw1. Both calls return true, and A's value is gone. If the two writers take turns, B loads the file only after A has finished, so the final text holds Volume=7 and Device=hw1.

The same thing happens with a file that does not exist yet. When stat fails with ENOENT the document starts from empty text, so two first writers each build a file with only their own key, and the last rename wins. Any solution therefore has to cover the case where there is no settings file to lock.

The existing g_tempCounter shows that concurrent writes within one process are already expected. It only keeps the temporary names apart, though. It prevents two writers from sharing a temporary file, but it does nothing about one finished file replacing another.

The obvious approach is to call flock on the settings file itself, but this does not fit a file that is replaced by rename. The lock belongs to the inode, and after the rename the name points to a different inode. A waiting writer would wake up holding a lock on a file that is no longer there, and would have to reopen it and compare inodes in a loop. The missing file would need yet another rule.

A separate lock file beside the target would avoid that, but it would leave a permanent extra file in the user's settings folder. I prefer to lock the folder that holds the target. Its inode stays the same across the rename, and it exists whether or not the settings file does. A relative and an absolute path to the same folder also reach the same inode, so different spellings of the path still exclude each other. The cost is that writes to two different files in one folder also wait for each other, which is acceptable for settings that are probably written rarely.

I put this into a small class, UpdateLock, that holds a process-wide mutex and then an flock on the folder. Separate open calls on a folder already exclude each other under flock, even between threads, so the mutex looks redundant at first. It matters where flock does not work: some network file systems refuse an exclusive lock on a descriptor opened for reading, and a folder may allow writing but not listing, so that opening it with O_RDONLY fails. In those cases the threads of the process still take turns, and the write goes ahead without protection against other processes. Failing instead would break writes that succeed today.

A plain blocking flock could hang the caller for as long as some other process sits on the lock, for example one that is stopped in a debugger. I therefore try with LOCK_NB, sleep 10 milliseconds between tries, and give up once 2000 milliseconds have passed. The call then returns false with kErrorSharingViolation, whose meaning in the portable codes is that another program holds the resource. Going ahead at that point would bring back the lost update, so an explicit failure is better. This is a new failure that callers can see, and a caller that ignores the return value would miss it.

The limit applies to waiting for another process, not to waiting for the mutex. If several threads queue up while another process holds the folder, each of them can wait its own two seconds in turn. I accept that, because the holder would have to be stuck for it to matter, and a timed mutex would complicate the code for little gain.

The position of the lock in WriteString matters. It has to be taken before the stat, because that result decides between loading the file and starting from empty text, and it has to last until the function returns. The symbolic link still has to be resolved first, since the folder to lock is the real file's folder and not the link's. A scoped object gives the right lifetime on each return path. Its destructor unlocks explicitly before closing, so a child process that was forked in the meantime and still holds a copy of the descriptor does not keep the lock alive.

The second way to lose a completed write is a power loss. ReplaceFile syncs the temporary file before the rename, but the rename itself is a change to the folder, and that change may still be only in memory when the function returns true. UpdateLock already has the folder open, so ReplaceFile can take that descriptor and fsync it after the rename. I ignore the result of that fsync on purpose. The new file is already in place by then, so returning false would suggest that the old content is still there, and some file systems do not support syncing a folder at all.

ReplaceFile currently works out the folder inline, and the lock needs the same answer. I move that logic into FolderOf so that the two cannot disagree. The results stay as they are: "app.ini" gives ".", "/app.ini" gives "/", and "conf/app.ini" gives "conf". With a missing folder the open in UpdateLock fails, the write continues, and creating the temporary file fails with ENOENT as it does now, so the last error does not change.

GetString needs no lock. A reader opens either the old inode or the new one and reads that file to its end, because the writer never modifies a file in place. Making readers wait would only add delays to a call that reads the whole file each time. I state this in a comment there, since a reader of the code will otherwise wonder why only one side locks.

A test should start several threads that each write a different key to the same path, beginning with no file, and then check that all the keys are present and that the folder contains only the settings file. A second test can open the folder itself, hold an exclusive flock on it, and expect WriteString to return false with kErrorSharingViolation while the file keeps its content. Since a separately opened descriptor conflicts even within one process, that test needs no second program. After the lock is released, the same write should succeed. The effect of the folder sync cannot be checked by an ordinary test, so that part rests on review.

@@ -1,21 +1,27 @@
 /*
  * Reads and writes key values in INI-style text files, always rewriting the whole file on a write.
  * GetString reads the file with ReadWholeFile and passes its text, or nullopt when it cannot be
- * read, to ProfileGetString. WriteString follows a symbolic link to the real file, loads any
- * existing text, sets the key through IniDocument, and hands the serialized text to ReplaceFile.
- * ReplaceFile writes a temporary file beside the target, syncs it and renames it over the target.
- * Failures are reported through the last error, mapped from errno.
+ * read, to ProfileGetString. WriteString follows a symbolic link to the real file, waits for its
+ * turn with an UpdateLock on the file's folder, loads any existing text, sets the key through
+ * IniDocument, and hands the serialized text to ReplaceFile. ReplaceFile writes a temporary file
+ * beside the target, syncs it, renames it over the target and syncs the folder.
+ * Failures are reported through the last error, mapped from errno, except that a turn that does
+ * not come in time is reported as kErrorSharingViolation.
  */
 #include "platform/posix/ini_profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/ini_document.h"
@@ -28,6 +34,15 @@
 // Atomic so that concurrent writes in one process, which share the same pid, still build different
 // temporary names.
 std::atomic<unsigned> g_tempCounter{0};
+
+// Held through a whole update, so that the threads of this process take turns even where the
+// folder cannot be locked.
+std::mutex g_updateMutex;
+
+// How long an update waits for another process that holds the folder, and how long it sleeps
+// between two tries.
+constexpr std::chrono::milliseconds kLockTimeout{2000};
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
 
 // Keeps errno across a cleanup call so the cause of the failure is what gets reported.
 void CloseKeepingErrno(int fd) {
@@ -56,6 +71,71 @@
     }
     return true;
 }
+
+// The folder that holds the file: "." for a bare name, "/" for a file in the root.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// One writer's turn to read, change and replace a file, kept until the object goes away.
+//
+// The lock is an flock on the folder and not on the file: the rename gives the file a new inode,
+// which would leave a waiting writer with a lock on the old one, and a file that does not exist
+// yet could not be locked at all.
+class UpdateLock {
+  public:
+    explicit UpdateLock(const std::string& folder)
+        : guard_(g_updateMutex),
+          folderFd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          ready_(folderFd_ < 0 || WaitForFolder()) {}
+
+    ~UpdateLock() {
+        if (folderFd_ >= 0) {
+            // Closing alone would not unlock while a forked child still holds a copy of the
+            // descriptor.
+            ::flock(folderFd_, LOCK_UN);
+            ::close(folderFd_);
+        }
+    }
+
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+    // False when another process kept the folder locked for the whole of kLockTimeout. A folder
+    // that cannot be opened or locked counts as ready, with only g_updateMutex held.
+    bool Ready() const { return ready_; }
+
+    // The open folder, or -1 when it could not be opened.
+    int FolderFd() const { return folderFd_; }
+
+  private:
+    bool WaitForFolder() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+        while (::flock(folderFd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                // The file system has no such locks, as on some network mounts.
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
+        return true;
+    }
+
+    // Declared in the order they are set up: the mutex comes first and is released last.
+    const std::lock_guard<std::mutex> guard_;
+    const int folderFd_;
+    const bool ready_;
+};
 
 // The file the write really replaces: a symbolic link is followed so the link stays a link.
 std::string WriteTarget(const std::string& path) {
@@ -71,11 +151,12 @@
     return path;
 }
 
-// Writes text to a new file beside target and renames it over target.
-bool ReplaceFile(const std::string& target, const std::string& text, const struct stat* existing) {
+// Writes text to a new file beside target, renames it over target and syncs the folder. folderFd
+// is the open folder of target, or -1 to go without that last sync.
+bool ReplaceFile(const std::string& target, const std::string& text, const struct stat* existing,
+                 int folderFd) {
+    const std::string folder = FolderOf(target);
     const size_t slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     const std::string prefix = (folder == "/" ? "/" : folder + "/") + "." + base + ".";
 
@@ -112,6 +193,11 @@
         SetLastErrorFromErrno();
         return false;
     }
+    // The rename is a change to the folder, which needs its own sync to survive a power loss. The
+    // result is ignored: the new file is in place already, and false would say that it is not.
+    if (folderFd >= 0) {
+        ::fsync(folderFd);
+    }
     return true;
 }
 
@@ -159,6 +245,8 @@
                              const std::string& defaultValue, char* buf, size_t size,
                              const std::string& path) {
     const uint32_t saved = GetLastError();
+    // Needs no UpdateLock: a writer swaps the file by rename, so a read gets the old text or the
+    // new text, never a mix.
     const std::optional<std::string> text = ReadWholeFile(path);
     // A read that falls back to the default is not a failure the caller should see.
     SetLastError(saved);
@@ -168,6 +256,13 @@
 bool IniProfile::WriteString(const std::string& section, const std::string& key,
                              const std::string& value, const std::string& path) {
     const std::string target = WriteTarget(path);
+    // Taken before the stat and held until the return, so that no other writer can replace the
+    // file between the moment it is read here and the rename.
+    const UpdateLock lock(FolderOf(target));
+    if (!lock.Ready()) {
+        SetLastError(kErrorSharingViolation);
+        return false;
+    }
     struct stat st {};
     // When stat fails with ENOENT, the file is created from empty text. Any other stat error is
     // reported without writing.
@@ -188,7 +283,7 @@
         SetLastError(FromErrno(EINVAL));
         return false;
     }
-    return ReplaceFile(target, document.Serialize(), exists ? &st : nullptr);
+    return ReplaceFile(target, document.Serialize(), exists ? &st : nullptr, lock.FolderFd());
 }
 
 }  // namespace zuvo::platform::posix
